The spoken-name tests mostly read a control in the state its page opens in. The table of named controls has no way to say that another entry is selected first, so nothing there shows that a schedule, exception-day or time-zone control keeps the right name after the operator picks another one. A control whose label changes with the unit's configuration is not checked either. Please let table rows be read after a selection, with cases for those three kinds, and cover a label that switches with automatic brightness, in both directions. A stale name would mislead a screen-reader user.

Each row of kNamedControls gives a page, a field path, a bit group, a part number and the expected name. NamedControlTest shows the page, looks up the control with BoundWidget and compares its spoken name. Nothing happens between showing the page and reading the name, so every row describes the page exactly as Show leaves it. Several paths contain index names such as sel, ofs and loc, which stand for a choice the operator makes, and the table cannot express that choice.

This matters because a spoken name can go wrong in two ways when the selection changes. It can stay the same when the visible heading moves on, or it can be lost or altered when the page shows its values again. The exception-day line is an example of the first case: its month control is "3, Month" on opening and should be "11, Month" once ofs is 8. The Saturday and Sunday controls and the daylight-saving controls are examples of the second: their captions do not mention the selected entry, so their names should hold.

I extend the row type with an index name and a value, both with defaults, instead of writing a separate test for each selection. The existing rows then keep their five initializers and their meaning, because a null index name means that no selection is made. A separate test per page would repeat the whole rig set-up just to change one index. The new rows go at the end of the table, because the generated test names contain the row's position and I want the present ones to stay as they are.

In the test body the selection has to come before BoundWidget, not after it. If a page ever rebuilds a control when its selection changes, a pointer taken earlier would be out of date, whereas a lookup afterwards gets the control that the operator actually reaches. For the exception-day path, the present body yields "3, Month" and could not be told otherwise. With ofs set to 8, the new row expects "11, Month". That row also guards the mechanism itself: if the selection were silently skipped, the name would still be "3, Month" and the row would fail.

For sel and loc I use the value 1, the second entry of each array. I rely on those arrays having at least two entries, which is probably so since the pages offer a selector for them. The expected names are the same ones the opening state gives: "Saturday, Time 2, Minute", "Sunday, Time 1" and "DST End, Month".

The label that follows the configuration needs its own test, because it depends on a stored bit and not on an index. The framework's test page already has such a control: its label rule gives "Minimum Bright:" while bit 0 of m_Display.disp[m_Idx].f4.b is set and "Digits" otherwise. I set the bit in the Setup image with WriteBits and call ShowValues, which is the step that copies the image into the controls. Writing to the unit would bring in the transfer, which has nothing to do with the name.

I do not want to assume which state the simulated unit starts in, so the test sets the bit explicitly to on, off and on again. That covers the change in both directions, and a name that is fixed once fails whichever value it was fixed at. At each step I also run NamelessControls over the page, so that an update of one label cannot leave another control unnamed without the test noticing.

One detail is the colon. One of the two label texts ends in a colon and the other does not, and whether it reaches the accessible name probably depends on whether the name comes from the label or is set on the control. The colon is punctuation and not part of what the control is called, so a small helper drops one trailing colon before the comparison. A name of "Minimum Bright:" and a name of "Minimum Bright" therefore both pass, while "Digits" in that state fails. The table rows still compare the full name exactly.

@@ -75,6 +75,35 @@
     EXPECT_TRUE(walked);
 }
 
+// The name of a control without the colon that the text of its label may end in.
+std::string SpokenCaptionOf(QWidget* widget) {
+    std::string name = SpokenNameOf(widget);
+    if (name.ends_with(':')) name.pop_back();
+    return name;
+}
+
+// A control whose label follows the image is read by the label it shows now.
+TEST(SpokenNamesOfEveryKind, FollowTheLabelOfTheImage) {
+    PageRig rig(Via::Usb);
+    ASSERT_TRUE(rig.StartAndConnect({}));
+    rig.sheet->show();
+    CPropertyPageCfg* page = new FrameworkPage;
+    rig.sheet->AddPage(page, page->Caption());
+    rig.sheet->SetActivePage(rig.sheet->PageIndex(page));
+    QWidget* digits = page->BoundWidget("m_Display.disp[m_Idx].f1.b", Bits(0, 3));
+    ASSERT_NE(digits, nullptr);
+    const std::optional<FieldRef> brightness = page->Field("m_Display.disp[m_Idx].f4.b");
+    ASSERT_TRUE(brightness.has_value());
+    ASSERT_NE(page->Image(), nullptr);
+
+    for (const bool automatic : {true, false, true}) {
+        ASSERT_TRUE(WriteBits(*page->Image(), *brightness, Bit(0), automatic ? 1 : 0));
+        page->ShowValues();
+        EXPECT_EQ(SpokenCaptionOf(digits), automatic ? "Minimum Bright" : "Digits");
+        EXPECT_EQ(test::NamelessControls(page), std::vector<std::string>{});
+    }
+}
+
 // A line whose heading follows a selector is read by the heading it shows now.
 TEST(SpokenNamesOfEveryKind, FollowTheLineHeading) {
     PageRig rig(Via::Usb);
@@ -97,6 +126,9 @@
     BitGroup bits;
     int part;  // the number of a time (-1: the control itself)
     const char* name;
+    // The entry chosen before the name is read (no index name: the page as it opens).
+    const char* indexName = nullptr;
+    int index = 0;
 };
 
 const NamedControl kNamedControls[] = {
@@ -110,6 +142,11 @@
     {"CCfgOpt2", "m_Option.u.opt2.gpi[sel].enable.b", Bit(4), -1, "Sunday, Time 1"},
     {"CCfgOpt2", "m_Option.u.opt2.gpi[sel].except[3 - 1 + ofs].month", kWholeField, -1, "3, Month"},
     {"CCfgDisplay119", "m_Display119.disp[1].f1.b", Bits(0, 3), -1, "Display 2, Bright"},
+    // After another entry was chosen: a heading that follows it, and captions that stay.
+    {"CCfgOpt2", "m_Option.u.opt2.gpi[sel].except[3 - 1 + ofs].month", kWholeField, -1, "11, Month", "ofs", 8},
+    {"CCfgOpt2", "m_Option.u.opt2.gpi[sel].sa[1].minute", kWholeField, 0, "Saturday, Time 2, Minute", "sel", 1},
+    {"CCfgOpt2", "m_Option.u.opt2.gpi[sel].enable.b", Bit(4), -1, "Sunday, Time 1", "sel", 1},
+    {"CCfgRealtime", "m_Realtime.timezone.local[loc].dstEnd.f2.b", Bits(3, 6), -1, "DST End, Month", "loc", 1},
 };
 
 class NamedControlTest : public ::testing::TestWithParam<NamedControl> {};
@@ -123,6 +160,7 @@
     rig.sheet->show();
     CPropertyPageCfg* page = rig.Show(c.page);
     ASSERT_NE(page, nullptr);
+    if (c.indexName) page->SelectIndex(c.indexName, c.index);
     QWidget* control = page->BoundWidget(c.path, c.bits);
     ASSERT_NE(control, nullptr);
     if (c.part >= 0) control = control->findChildren<QSpinBox*>().at(c.part);
